The dump tests only ever dump into files that already exist, so nothing pins down what happens when the named file is not there yet. Cover that case for an attached front end's memory dump, with either answer to the replace question, and for the own front end's register dump while the link is set to append. The file must be created without asking the own user anything.

An order's replace-or-add choice means something only when the file exists, and the present checks stay on that side. The own register dump at the end of its test goes into a file that already holds "regs", and the result is "regsmore". That shows the append setting working on old content, but not what the setting does when there is no content to append to. A missing file is probably the most common target of a dump, and it is where an append path could go wrong by refusing the open instead of creating the file.

For memory dumps I add a test of its own, since the case needs no second front end and no superseded order. It runs both answers in a loop through one attached Asker, with SCOPED_TRACE naming the answer, so a failure says which one broke. Each pass uses its own file name from dir.File, which only builds the path, whereas dir.Write would create the file and defeat the purpose. The second order is sent only after the first has been reported as ended, so neither can take the other's place. Making this another case of TwoDumpsCase would mix the existence of the file with the order of two dumps, and I prefer to keep those questions apart.

With replace set to false and the target writing "new!", a file holding "old!" should end as "old!new!", while added.bin, which does not exist, must end as exactly "new!". With replace set to true, replaced.bin must also end as "new!". In both passes the front end must be told that its dump was written, with the text in kWritten. TempDir's Read gives an empty string for a missing file, so a dump that never creates its file fails the content check.

The register case fits at the end of the existing register test, because the link's own append setting is what applies there, as "regsmore" shows. A further own dump into fresh.txt, with the target writing "regs", must leave exactly "regs". Today that test stops after "regsmore", so an append setting that only worked on existing files would pass unnoticed.

Both tests also check that own.boxes is empty. For the memory dumps this catches an overwrite question about a file that is not there, as well as a box about a failed open. RecordingSurface answers false when its script is empty, so a stray question would not block the test and could pass unnoticed without this check. In the register test the check sits at the very end, so it covers the earlier dumps into the existing file too. The program itself needs no change: the link should already behave this way, and these checks only hold it there.

@@ -59,6 +59,33 @@
     EXPECT_FALSE(EndOf(asker, dump.id)->written);
     EXPECT_EQ(EndOf(asker, dump.id)->text, kSuperseded);
     EXPECT_EQ(dir.Read("attached.bin"), "old!");
+}
+
+// A file that is not there yet holds nothing to replace or add to: either
+// answer makes it, and the own user is asked nothing.
+TEST_F(OwnerDumps, EitherAnswerMakesAFileThatIsNotThereYet) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    Asker asker;
+    ASSERT_NO_FATAL_FAILURE(Attach(asker, "quorvel-cli dump-mem"));
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "add");
+        const std::string name = replace ? "replaced.bin" : "added.bin";
+        OwnerCommand dump = DumpCommand(OwnerKind::kDumpMem, dir.File(name), replace);
+        ASSERT_TRUE(asker.client.Ask(dump));
+        ASSERT_TRUE(Drive([&] {
+            asker.Hear();
+            return asker.About(OwnerKind::kResult, dump.id).has_value();
+        }));
+        ASSERT_NO_FATAL_FAILURE(TargetWritesDump(dump.file, "new!"));
+        ASSERT_TRUE(Drive([&] {
+            asker.Hear();
+            return EndOf(asker, dump.id).has_value();
+        }));
+        EXPECT_TRUE(EndOf(asker, dump.id)->written);
+        EXPECT_EQ(EndOf(asker, dump.id)->text, kWritten);
+        EXPECT_EQ(dir.Read(name), "new!");
+    }
+    EXPECT_TRUE(own.boxes.empty()) << "the own user was told or asked about a new file";
 }
 
 struct TwoDumpsCase {
@@ -160,6 +187,13 @@
     ASSERT_NO_FATAL_FAILURE(TargetWritesDump(dump.file, "more"));
     EXPECT_EQ(dir.Read("regs.txt"), "regsmore")
         << "the own dump did not add as the own setting says";
+
+    // Adding to a file that is not there yet makes it.
+    const std::string fresh = dir.File("fresh.txt");
+    link.DumpRegs(HostPath(fresh), 0);
+    ASSERT_NO_FATAL_FAILURE(TargetWritesDump(fresh, "regs"));
+    EXPECT_EQ(dir.Read("fresh.txt"), "regs");
+    EXPECT_TRUE(own.boxes.empty()) << "a register dump showed the own user a box";
 }
 
 }  // namespace
